The start-year tests check every era letter only at years 1 and 99, and that loop uses only half-width letters and calls only `eraLetterYear`. A wrong year in between, or a full-width letter that goes unrecognised, could slip through.

Please cover each year from 1 to 99 for every era letter in both cases, half-width and full-width, and have 0 and 100 refused. Also check that other printable ASCII characters before a number are not taken for era letters, that full-width digits, letters and plus and minus signs read as ASCII, and that converting a result again changes nothing. Program behaviour stays as it is.

The loop over the five era letters tries each letter in lower and upper case, and asks `eraLetterYear` for two texts: the letter followed by 1 and the letter followed by 99. That fixes the first year and the far end, but the 97 years between them are not tried there. The loop also never calls `convertStartYearText`, which is the function that produces the text for the edit. For most letters, then, it says nothing about the decimal text or the `eraEntered` flag.

The conversion is a small contract that can be checked exhaustively. Five letters in two cases with 99 years each make 990 texts, and doubling them for the full-width forms is still cheap. I prefer that to a longer table of hand-picked rows, because a table only covers the combinations somebody thought of. The expected value is simply `firstYear` plus the era year minus one, so the loop does not have to repeat any parsing logic from the program.

For h31 the present loop has nothing to say, because it asks only for h1, which gives 1989, and h99, which gives 2087. Under the new loop h31 must give 1989 + 30 = 2019 from `eraLetterYear`, and `convertStartYearText` must give the text 2019 with `eraEntered` set. The same is then required of H31 and of both written in full-width characters. The old expectations for years 1 and 99 remain as the two ends of the range, so no check is lost.

The limits need a check on the outside as well. A loop that runs from 1 to 99 would still pass if year 0 or year 100 were accepted. I therefore ask `eraLetterYear` for 0 and 100 with every letter and expect no value. The header states that a year comes back when the number lies in 1…99 and nothing comes back for any other text, so both expectations follow from the declared contract. I test them with `has_value()`, which avoids relying on how the test library prints an empty optional.

Full-width text goes only to `convertStartYearText`. Its declaration promises that full-width digits, letters and signs read as their ASCII counterparts first, whereas `eraLetterYear` makes no such promise, so I do not pin anything about full-width input there. To build the forms I use the fixed distance between the two blocks: ! is U+0021 and its full-width form is U+FF01, a difference of 0xFEE0, and the order is the same up to ~. For the letter r that gives U+FF52. A small helper applies this to a whole string, which is less error-prone than typing the characters by hand.

That promise also deserves its own check, character by character. I pass each full-width digit, sign and ASCII letter alone and expect its half-width counterpart back. Using one character at a time matters, because an era letter with a number behind it would be converted to a year, while a lone r has no number and must stay r. In that test `eraEntered` must therefore be false for every character, the era letters included.

The opposite mistake is to accept a letter that belongs to no era. I go through the printable ASCII characters from the space to ~, skip the ten accepted letters, and put a 6 behind each of the rest. Neither function may convert such a text, and the text must come back as typed. The space falls into this range on purpose, since the header says that a space before the letter prevents the conversion. A digit in front, as in 26, is just an ordinary number and also stays unchanged.

In the table loop I add one property that holds for every row: converting the resulting text again gives the same text and reports no era. If r6 is typed, the first call gives 2024 with `eraEntered` true, and the second call on 2024 gives 2024 with `eraEntered` false. A text that was left as typed, such as r0, has to stay r0 as well. This catches a result that is only half converted, which a single call compared with one expectation does not express directly.

Two more rows cover how the number ends. The rows nearby already try a space, a plus sign, leading zeros and a trailing 年. I add r6.5 and r6-7, which must both give 2024, because reading in the manner of `wcstol` stops at the first character that is not a digit. Besides these cases the tests need only the string headers and one helper that turns an `int` into UTF-16 digits. Nothing in the program itself has to change, since the expectations rest on what its header already promises.

@@ -2,6 +2,9 @@
 // The start-year edit's era letters. The integer and range check of the edit is the dialog's
 // exchange; the window tests drive it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "readings/start_year.h"
 #include "tests/engine/test_text.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using test::utf8;
+
+std::u16string decimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The full-width forms U+FF01 … U+FF5E stand in the order of ! … ~, 0xFEE0 further on.
+std::u16string fullWidth(std::u16string ascii) {
+    for (char16_t& unit : ascii) unit = static_cast<char16_t>(unit + 0xFEE0);
+    return ascii;
+}
 
 TEST(StartYear, EraLettersConvertBeforeTheEditIsRead) {
     struct Case {
@@ -32,6 +46,8 @@
         {u"r+6", "2024", true},
         {u"r6年", "2024", true},
         {u"r006", "2024", true},
+        {u"r6.5", "2024", true},
+        {u"r6-7", "2024", true},
         // Left as typed, so the number check refuses them.
         {u"r0", "r0", false},
         {u"r100", "r100", false},
@@ -58,6 +74,10 @@
         const StartYearText text = convertStartYearText(c.typed);
         EXPECT_EQ(utf8(text.editText), c.editText) << utf8(c.typed);
         EXPECT_EQ(text.eraEntered, c.eraEntered) << utf8(c.typed);
+        // The result is final: converting it once more changes nothing.
+        const StartYearText again = convertStartYearText(text.editText);
+        EXPECT_EQ(utf8(again.editText), c.editText) << utf8(c.typed);
+        EXPECT_FALSE(again.eraEntered) << utf8(c.typed);
     }
 }
 
@@ -69,9 +89,40 @@
     const Case cases[] = {{u'm', 1868}, {u't', 1912}, {u's', 1926}, {u'h', 1989}, {u'r', 2019}};
     for (const Case& c : cases) {
         for (char16_t letter : {c.letter, static_cast<char16_t>(c.letter - u'a' + u'A')}) {
-            EXPECT_EQ(eraLetterYear(std::u16string{letter, u'1'}), c.firstYear);
-            EXPECT_EQ(eraLetterYear(std::u16string{letter, u'9', u'9'}), c.firstYear + 98);
+            for (int eraYear = 1; eraYear <= 99; ++eraYear) {
+                const std::u16string typed = letter + decimalText(eraYear);
+                const int year = c.firstYear + eraYear - 1;
+                EXPECT_EQ(eraLetterYear(typed), year) << utf8(typed);
+                for (const std::u16string& form : {typed, fullWidth(typed)}) {
+                    const StartYearText text = convertStartYearText(form);
+                    EXPECT_EQ(utf8(text.editText), std::to_string(year)) << utf8(form);
+                    EXPECT_TRUE(text.eraEntered) << utf8(form);
+                }
+            }
+            for (int eraYear : {0, 100}) EXPECT_FALSE(eraLetterYear(letter + decimalText(eraYear)).has_value());
         }
+    }
+}
+
+TEST(StartYear, OtherAsciiCharactersAreNoEraLetters) {
+    const std::u16string_view eraLetters = u"mtshrMTSHR";
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        if (eraLetters.find(first) != std::u16string_view::npos) continue;
+        const std::u16string typed{first, u'6'};
+        EXPECT_FALSE(eraLetterYear(typed).has_value()) << utf8(typed);
+        const StartYearText text = convertStartYearText(typed);
+        EXPECT_EQ(utf8(text.editText), utf8(typed));
+        EXPECT_FALSE(text.eraEntered) << utf8(typed);
+    }
+}
+
+TEST(StartYear, FullWidthDigitsLettersAndSignsReadAsAscii) {
+    // One character at a time, so that no era letter has a number after it.
+    for (char16_t unit : std::u16string_view(u"0123456789+-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::u16string ascii{unit};
+        const StartYearText text = convertStartYearText(fullWidth(ascii));
+        EXPECT_EQ(utf8(text.editText), utf8(ascii));
+        EXPECT_FALSE(text.eraEntered) << utf8(ascii);
     }
 }
 
